The registry tests barely check what a hooked editor hears while settings load. Only the HTML round trip counts change announcements, so a load that repaints editors too often, or for nothing, would pass elsewhere.

Please extend the tests to cover a load inside nested BeginUpdate and EndUpdate calls, an editor that has been unhooked, and a single attribute with some values missing. Also cover a load from an absent key, one where only the comment has a key, one that stops at a value of the wrong type, and a multi-language highlighter loaded inside an update. Existing checks must stay.

An editor hooked to a highlighter repaints when an attribute change is announced, so the number of announcements during a load is behaviour that a user can see. The Editor struct in these tests records each sender for exactly this purpose. The HTML round trip uses it and expects four announcements, one per changed value. The other registry loads check return values, colours and styles, but nobody listens to them.

That leaves a gap with a concrete shape. Take the attribute test, where the stored style is 10 and both colours are missing. Under the present lines the checks are that the style becomes italic plus strikeout, that the foreground stays clTeal and that the background stays clNone. If the load also announced the two colours it never read, every one of those checks would still hold. With a listener on the attribute's OnChange, the count has to be exactly 2, one for each style member, so a stray announcement fails the test.

The count of 2 follows from what the round trip already states: the style is set one member at a time, and each changed value is announced once. The attribute starts without any style, so only italic and strikeout are real changes. I attach the listener after SetForeground(clTeal), because otherwise preparing the attribute would add an announcement of its own.

The next case is batching. The highlighter's interface promises that changes between the outermost BeginUpdate and EndUpdate are announced once, at the end, and a settings load is a natural place to rely on that promise. I want a separate test for it rather than more steps in the round trip, because the round trip counts individual announcements and the two expectations would obscure each other.

In that test I save an HTML highlighter with a purple key foreground and a yellow comment background, reload the file, and load a fresh highlighter inside two nested pairs. After the load the comment's background is already clYellow, yet the editor has heard nothing. The inner EndUpdate must still be silent, and the outer one must bring the count to 1. Nesting matters because an implementation that announces at the first EndUpdate would look correct with a single pair. A later change of the same background to clRed must then be announced immediately, which shows that the highlighter has left the batched state.

The same test is a good home for unhooking. A second editor is hooked and then unhooked before the load, and its list of senders must be empty at the end. It runs through both the batched announcement and the immediate one, so a removal that did nothing would be caught by either. The handler passed to the unhook call is a newly built TNotifyEvent, which the chain has to recognise by comparison, just as it would for an editor that is closing.

Failed loads come next. Loading from Software\Nowhere returns false and leaves the comment's foreground at clNone, and the editor should hear nothing. Loading from Software\Colours also returns false, but there the comment takes 255, so exactly one announcement is due. Having both in one test is useful: false does not mean that nothing changed, and the present lines say nothing about how editors learn of the partial result.

The wrong-type case is similar but ends in an exception. The stored foreground is the string "red", and the present lines check only the message "Invalid data type for 'Foreground'". I also want the comment's foreground to be clNone after the catch block, and the hooked editor's list to be empty. No value could be read, so there is nothing to store and nothing to announce. Both checks belong after the handler, where they show the state a caller is left with.

The multi-language highlighter needs different treatment. Its load changes attributes of two embedded highlighters and a marker, and its own listeners should learn of them. An exact count without batching would be fragile. Since a style is set member by member, loading a style that differs in several members is announced once for each of them, so the count would depend on the members that differ and not just on the number of settings that change. I therefore load inside one BeginUpdate and EndUpdate pair on the multi highlighter: zero announcements before EndUpdate, one after it. This holds however many steps the embedded highlighters take.

There is a lifetime detail in that case. The handler holds a plain pointer to the editor, and a page tears down several linked objects when it is destroyed. I declare the editor before the page, so the editor outlives it and no late announcement can reach a dead object. In the other tests the highlighter is a single object without embedded ones, so the order is less important there, and the round trip already declares its editor after the highlighter.

Several of these tests count in steps, so Editor gets a small takeCount that returns the number of announcements since the last call and clears the list. The alternative is to compare growing totals, such as 0, then 1, then 2, which forces the reader to work out what each step contributed. The senders vector stays public and the round trip keeps using its size. Where a test needs only silence, I check that the vector is empty, because the failure then reads more directly.

I leave the import of the outside environment's colours out of this. Its checks concern which values are taken, and I do not know how many steps an import uses to set a style, so a count there would be a guess. The comment at the top of the file should mention what hooked editors hear, since that becomes part of what these tests pin down. No production code has to change, because the new expectations only state what the interface and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how highlighter attributes, whole highlighters and the multi-language highlighter save
  * colours and styles to the registry and read them back. It also tests how an attribute imports
- * colours that an outside development environment keeps in two layouts. Each test points the
+ * colours that an outside development environment keeps in two layouts, and what an editor hooked
+ * to a highlighter or an attribute hears of a load. Each test points the
  * registry at a file in a temporary folder of its own and writes or saves values there. It then
  * reloads from that file, so assertions see only what reached it. Stored integers are checked
  * value by value through integerValue, and whole highlighters are compared attribute by attribute.
@@ -28,11 +29,17 @@
 // stored name, such as Reserved Word for the key attribute.
 constexpr const char* SettingsKey = "Software\\Marrowind\\Quorvane\\Highlighters";
 
-// Stands for an editor hooked to a highlighter.
+// Stands for an editor hooked to a highlighter, or for a listener of one attribute.
 struct Editor : TObject {
     // Records each sender, so a test counts change announcements by the size of senders.
     void AttrChanged(TObject* sender) { senders.push_back(sender); }
     TNotifyEvent handler() { return TNotifyEvent(this, &Editor::AttrChanged); }
+    // The number of announcements since the last call, for tests that count step by step.
+    std::size_t takeCount() {
+        const std::size_t count = senders.size();
+        senders.clear();
+        return count;
+    }
     std::vector<TObject*> senders;
 };
 
@@ -124,6 +131,39 @@
     EXPECT_EQ(editor.senders.size(), 4u);
 }
 
+TEST_F(HighlighterRegistry, ALoadInsideAnUpdateIsAnnouncedOnceToTheEditorStillHooked) {
+    TSynHTMLSyn saved(nullptr);
+    saved.KeyAttri()->SetForeground(clPurple);
+    saved.CommentAttri()->SetBackground(clYellow);
+    ASSERT_TRUE(saved.SaveToRegistry(HKEY_CURRENT_USER, SettingsKey));
+    reloadFromFile();
+
+    Editor hooked;
+    Editor unhooked;
+    TSynHTMLSyn loaded(nullptr);
+    loaded.HookAttrChangeEvent(hooked.handler());
+    loaded.HookAttrChangeEvent(unhooked.handler());
+    loaded.UnhookAttrChangeEvent(unhooked.handler());
+
+    // Two pairs, since only the end of the outermost one may announce the changes.
+    loaded.BeginUpdate();
+    loaded.BeginUpdate();
+    ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_CURRENT_USER, SettingsKey));
+    // The values are in place already, though the editor has not heard of them.
+    EXPECT_EQ(loaded.CommentAttri()->Background(), clYellow);
+    EXPECT_EQ(hooked.takeCount(), 0u);
+    loaded.EndUpdate();
+    EXPECT_EQ(hooked.takeCount(), 0u);
+    loaded.EndUpdate();
+    EXPECT_EQ(hooked.takeCount(), 1u);
+    expectSameAttributes(loaded, saved);
+
+    // After the outermost pair a change is announced at once again.
+    loaded.CommentAttri()->SetBackground(clRed);
+    EXPECT_EQ(hooked.takeCount(), 1u);
+    EXPECT_TRUE(unhooked.senders.empty());
+}
+
 TEST_F(HighlighterRegistry, AnAttributeTakesOnlyTheValuesThereAndLeavesTheKeyAsItFoundIt) {
     // The value name is in lower case yet is read as the style, and 10 is strikeout 8 plus italic
     // 2; the key holds no Foreground or Background value.
@@ -133,12 +173,17 @@
 
     TSynHighlighterAttributes comment("Comment");
     comment.SetForeground(clTeal);
+    // Listens only from here on, so that setting teal is not counted.
+    Editor editor;
+    comment.OnChange = editor.handler();
     // The load succeeds with only some values present: the missing ones keep what the attribute
     // had, so teal survives, and the open key is restored afterwards.
     EXPECT_TRUE(comment.LoadFromRegistry(&registry));
     EXPECT_EQ(comment.Style(), (TFontStyles{fsItalic, fsStrikeOut}));
     EXPECT_EQ(comment.Foreground(), clTeal);
     EXPECT_EQ(comment.Background(), clNone);
+    // The two style members are announced, the missing colours are not.
+    EXPECT_EQ(editor.takeCount(), 2u);
     EXPECT_EQ(registry.CurrentPath(), "Software\\Colours");
 
     TSynHighlighterAttributes symbol("Symbol");
@@ -161,13 +206,18 @@
     // Only a Comment key exists below Software\Colours.
     writeRegistry("[Software\\Colours\\Comment]\n\"Foreground\" = dword:255\n");
     TSynJScriptSyn highlighter(nullptr);
+    Editor editor;
+    highlighter.HookAttrChangeEvent(editor.handler());
     // An absent root key fails the load with every attribute untouched; clNone is the comment's
     // default foreground.
     EXPECT_FALSE(highlighter.LoadFromRegistry(HKEY_CURRENT_USER, "Software\\Nowhere"));
     EXPECT_EQ(highlighter.CommentAttri()->Foreground(), clNone);
+    EXPECT_EQ(editor.takeCount(), 0u);
 
     // The attributes that have a key are loaded, the others keep their defaults.
     EXPECT_FALSE(highlighter.LoadFromRegistry(HKEY_CURRENT_USER, "Software\\Colours"));
+    // The one value taken is announced, although the load as a whole fails.
+    EXPECT_EQ(editor.takeCount(), 1u);
     // The comment takes 255 from the file while keeping its default italic, and the key attribute
     // keeps bold, since the file holds no Style; the load still reports false because the other
     // attributes found no key.
@@ -181,12 +231,17 @@
     // through LoadFromRegistry to the caller.
     writeRegistry("[Software\\Colours\\Comment]\n\"Foreground\" = sz:\"red\"\n");
     TSynJScriptSyn highlighter(nullptr);
+    Editor editor;
+    highlighter.HookAttrChangeEvent(editor.handler());
     try {
         highlighter.LoadFromRegistry(HKEY_CURRENT_USER, "Software\\Colours");
         FAIL() << "no exception";
     } catch (const ERegistryException& error) {
         EXPECT_EQ(error.Message, "Invalid data type for 'Foreground'");
     }
+    // Nothing could be read, so the comment keeps its colour and the editor hears nothing.
+    EXPECT_EQ(highlighter.CommentAttri()->Foreground(), clNone);
+    EXPECT_TRUE(editor.senders.empty());
 }
 
 TEST_F(HighlighterRegistry, SavingWhereNoKeyCanBeCreatedFails) {
@@ -232,8 +287,17 @@
     // The marker's style was left alone, so its default bold is stored as 1.
     EXPECT_EQ(integerValue(key + "\\Script\\Marker", "Style"), 1);
 
+    // Declared before the page, so that it outlives the highlighters it is hooked to.
+    Editor editor;
     Page loaded;
+    loaded.multi.HookAttrChangeEvent(editor.handler());
+    // The load changes both highlighters and the marker; the update gathers it all into one
+    // announcement.
+    loaded.multi.BeginUpdate();
     ASSERT_TRUE(loaded.multi.LoadFromRegistry(HKEY_CURRENT_USER, SettingsKey));
+    EXPECT_EQ(editor.takeCount(), 0u);
+    loaded.multi.EndUpdate();
+    EXPECT_EQ(editor.takeCount(), 1u);
     // Compares the multi highlighter's own attribute list, then the marker on its own.
     expectSameAttributes(loaded.multi, saved.multi);
     EXPECT_EQ(loaded.script->MarkerAttri()->Foreground(), clBlue);
